When a job asks for several copies, the header comments of the PostScript job say nothing about it. A spooler or document manager that reads only the comments cannot tell. State the number of copies, and whether they are collated, in the header using the standard structuring comment. Single-copy jobs should keep their present header.

`CopiesSetting` reads the copies and the collation from the devmode and turns them into a `setpagedevice` call with `/NumCopies` and `/Collate`. `WriteHeader` writes the title, creator and page count, then goes straight to the supplied resources. Software that handles the job by its structuring comments therefore has to interpret PostScript code to learn about the copies. The document structuring conventions have a comment for this, `%%Requirements:`, with the `numcopies(n)` and `collate` keywords.

The header comment and the device setting must never disagree, so I want both to use the same reading of the devmode. The conditions are currently local to `CopiesSetting`. Repeating them in `WriteHeader` would be shorter, but a later change to one copy could leave the other behind. I move them unchanged into two small helpers that take the devmode, and both functions call those. The comment goes after `%%Pages: (atend)` and before the supplied resources, so `PSINJECT_DOCSUPPLIEDRES` still comes directly after the comment it extends.

Take a devmode with `DM_COPIES` and `DM_COLLATE` marked, `dmCopies` 3 and `dmCollate` equal to `DMCOLLATE_TRUE`. Today its header has no word of the copies, while the setup carries `/NumCopies 3 /Collate true`. With the change the header also has `%%Requirements: numcopies(3) collate`, and the setup code stays as it is. If `DM_COLLATE` is unmarked, the line is `%%Requirements: numcopies(3)`, which matches `/Collate false`.

A `dmCopies` of 1 or less, or an unmarked `DM_COPIES`, counts as one copy. `CopiesSetting` writes nothing then, and the header should stay silent too, even if collation is marked. A test should pin down the collated and uncollated lines, their place before `%%DocumentSuppliedResources`, and the absence of `%%Requirements:` for a single copy. Any existing check that compares the whole header of a multi-copy job would notice the new line, so that still has to be checked.

@@ -67,6 +67,18 @@
     length = asked.paper->length * 72.0 / 25400.0;
 }
 
+// The copies the devmode asks: 1 when it marks none.
+int CopiesAsked(const DEVMODEW* devmode)
+{
+    return (devmode->dmFields & DM_COPIES) != 0 && devmode->dmCopies > 1 ? devmode->dmCopies : 1;
+}
+
+// Whether the devmode asks its copies collated.
+bool CollateAsked(const DEVMODEW* devmode)
+{
+    return (devmode->dmFields & DM_COLLATE) != 0 && devmode->dmCollate == DMCOLLATE_TRUE;
+}
+
 // A name that PostScript reads as one literal name: printable ASCII without
 // blanks and delimiters, so a name from the document or the printer data
 // cannot end the code it is written into.
@@ -85,6 +97,11 @@
     const std::string title =
         content_.document.title.empty() ? machine::ToUtf8(documentName) : content_.document.title;
     Write("%!PS-Adobe-3.0\r\n%%Title: " + title + "\r\n%%Creator: drvhost\r\n%%Pages: (atend)\r\n");
+    const auto* devmode = reinterpret_cast<const DEVMODEW*>(devmode_.data());
+    const int copies = CopiesAsked(devmode);
+    if (copies > 1)
+        Write("%%Requirements: numcopies(" + std::to_string(copies) + ")" +
+              (CollateAsked(devmode) ? " collate" : "") + "\r\n");
     if (content_.suppliedResources == SuppliedResources::InHeader) {
         Write(std::string("%%DocumentSuppliedResources: procset ") + kHostProcSet + "\r\n");
         Command(PSINJECT_DOCSUPPLIEDRES);
@@ -161,8 +178,8 @@
 std::string CoreDevice::CopiesSetting() const
 {
     const auto* devmode = reinterpret_cast<const DEVMODEW*>(devmode_.data());
-    const int copies = (devmode->dmFields & DM_COPIES) != 0 && devmode->dmCopies > 1 ? devmode->dmCopies : 1;
-    const bool collate = (devmode->dmFields & DM_COLLATE) != 0 && devmode->dmCollate == DMCOLLATE_TRUE;
+    const int copies = CopiesAsked(devmode);
+    const bool collate = CollateAsked(devmode);
     if (copies == 1) return {};
     return "featurebegin{\r\n<</NumCopies " + std::to_string(copies) + " /Collate " + (collate ? "true" : "false") +
            ">> setpagedevice\r\n}featurecleanup\r\n";
